FRETLARK_DEBUG_SOUND is all or nothing today. Someone chasing an ALSA fault must also read what JACK, FluidSynth and the other sources print, and the useful lines get lost.

Let the variable choose by source. A comma-separated list such as "alsa,jack" should print those sources and no others. A name with a leading minus, as in "-alsa", should leave that source out. Values that name no source, such as "1", must keep printing everything, and unset, empty or "0" must stay off. The errors collected for the user's failure text must not depend on the choice.

The present switch is a single bool. `debugEnabled()` reads FRETLARK_DEBUG_SOUND once and returns false for an unset value, an empty one or one that starts with '0'. Any other value gives true, and `debug()` then prints each message it receives, whatever `source` says. The source is used only as the label in square brackets.

That label already carries what a choice needs. This file passes "jack", "alsa" and "fluidsynth", and the callers elsewhere in the program add "rtmidi", "rtaudio" and "listener". A fault usually sits in one of these, while the others keep writing to the same stderr. One can filter with grep afterwards, but a message that contains a newline then loses its remaining lines, because only the first one carries the label.

The main constraint is compatibility. Today "1", "yes" and "verbose" all mean everything, and people may have such values in their shell setup. If I simply compared `source` with the entries of the value, "yes" would match no source and silence the log. So I need to know which words are source names, and that calls for a small table. A value that contains none of those names keeps its present meaning.

The cost of the table is that a new source has to be entered in it, and the comment above it says so. The failure is mild if someone forgets. The new source still prints under "1" and under a value that only leaves names out, but it cannot be picked or left out by name. An alternative is a fixed list of words that mean "everything", but that would break any word I failed to think of, so I prefer the table of sources.

I keep two sets, `only` and `without`, as bit masks over the table. A message prints when debugging is enabled, when `only` is empty or holds its source, and when `without` does not hold it. Leaving out therefore wins over picking: "alsa,-alsa" prints nothing from ALSA, and nothing from the other sources either, because `only` is not empty. That is a contradictory request, and a simple, predictable rule serves it better than one based on the order of the entries.

Take FRETLARK_DEBUG_SOUND=alsa, with one message arriving from ALSA and one from JACK. Under the present lines `debugEnabled()` is true and both are printed. Under the new lines `sourceBit("alsa")` is 2, so `only` is 2 and `without` is 0. The ALSA message has bit 2 and passes, while the JACK message has bit 1, fails the `only` test and is dropped.

With "-jack" the entry loses its minus, and `without` becomes 1 while `only` stays 0. Today that value prints everything, since it does not start with '0'. Afterwards it prints everything except JACK. With "1", `sourceBit` returns 0, both masks stay 0, and both messages print as they do now. With "0,alsa" the first character still decides, so the log stays off, just as it does at present.

Splitting happens at commas and at spaces, so that "jack, alsa" works when the shell value is quoted. Empty entries, from a doubled or trailing comma, match no name and add no bit. Names are compared exactly, so "ALSA" counts as no source and, on its own, prints everything. A misspelt name alone does the same, which shows too much rather than hiding the output somebody is waiting for.

The state must suit the warning that already stands beside `currentCapture`: audio threads and detached shutdowns may log while the process exits. A static `std::vector` or `std::set` of names would be destroyed at that point, and a late message could then read freed memory. `DebugSelection` holds one bool and two unsigned values, so nothing is destroyed. I add a `static_assert` so that a later member of type `std::string` does not quietly undo this. Initialisation of a function-local static is thread-safe, so a first message from any thread is fine.

The existing function `debugEnabled()` keeps its name, signature and meaning: it says whether the variable turns debugging on at all. Two tests branch on it when they are not debugging, so it must not become false merely because a narrow choice is in force. It becomes a plain read of the `enabled` field, and the question about a particular source goes to a helper inside the anonymous namespace, because the header does not change with this.

The function `alsaError` needs its own check, separate from the one in `debug()`. It returns early so that the two `snprintf`-style calls run only when their result can be printed. If it went on asking `debugEnabled()`, the output would still be right, because `debug()` filters it, but each ALSA error would be formatted and thrown away under FRETLARK_DEBUG_SOUND=jack. Asking about "alsa" there keeps the early return honest, and its comment has to say the same.

In `fluidLog` the code can stay as it is. The capture is filled before `debug()` is called and does not consult the variable, so leaving out "fluidsynth" removes lines from stderr but not from the text that explains a failure to the user. This is easy to break later by moving a filter to the top of that function, so I extend the comment there to state the reason. The level limit for the debug log stays at FLUID_WARN too.

A test should pin the whole table of meanings: unset, "" and "0" print nothing, "1" and "yes" print a jack and an alsa message, "alsa" prints only the second, and "-alsa" only the first. One more case should hold an `ErrorCapture` under "-fluidsynth", pass an error to `fluidLog` and find it in `messages()`. Since the variable is read once per process, each value needs a fresh process that sets it before the first call.

@@ -1,6 +1,8 @@
 /*
  * Sends what JACK, ALSA and FluidSynth print through debug(), which writes to stderr only when
- * FRETLARK_DEBUG_SOUND turns it on. Each thread keeps a stack of ErrorCapture objects: while one
+ * FRETLARK_DEBUG_SOUND turns it on. The variable can also choose among the sources: "alsa,jack"
+ * prints those two and no others, "-alsa" prints all but that one, and a value that names no
+ * source, such as "1", prints them all. Each thread keeps a stack of ErrorCapture objects: while one
  * lives, the FluidSynth errors logged on that thread are stored in it for the failure text. It
  * also builds the path of the JACK server socket from the environment, so callers can check for a
  * server before they touch libjack.
@@ -14,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace fretlark::sound_log {
 
@@ -36,6 +41,60 @@
 // shutdowns may still log while the process exits.
 thread_local ErrorCapture* currentCapture = nullptr;
 
+// The names that the program passes to debug() as sources, and so the names that
+// FRETLARK_DEBUG_SOUND can choose by. A new source belongs here too.
+constexpr std::array<std::string_view, 6> knownSources = {"jack",   "alsa",    "fluidsynth",
+                                                          "rtmidi", "rtaudio", "listener"};
+
+// What FRETLARK_DEBUG_SOUND asks for. Bit i of a mask stands for knownSources[i].
+struct DebugSelection {
+  bool enabled = false;
+  unsigned only = 0;     // Named plainly; while this is empty, any source may print.
+  unsigned without = 0;  // Named after a '-'; this wins over `only`.
+};
+static_assert(std::is_trivially_destructible_v<DebugSelection>,
+              "threads may still log while the process exits");
+
+// 0 for a name that is not in the table.
+unsigned sourceBit(std::string_view source) {
+  for (std::size_t i = 0; i < knownSources.size(); ++i) {
+    if (knownSources[i] == source) return 1u << i;
+  }
+  return 0;
+}
+
+DebugSelection parseSelection(const char* value) {
+  DebugSelection selection;
+  // An unset value, an empty one, or one starting with '0' means off.
+  if (value == nullptr || value[0] == '\0' || value[0] == '0') return selection;
+  selection.enabled = true;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const bool leftOut = !entry.empty() && entry.front() == '-';
+    if (leftOut) entry.remove_prefix(1);
+    // Unknown words add no bit, so "1" or "yes" alone selects every source.
+    (leftOut ? selection.without : selection.only) |= sourceBit(entry);
+  }
+  return selection;
+}
+
+// The variable is read once, on the first call, and later changes are ignored.
+const DebugSelection& debugSelection() {
+  static const DebugSelection selection = parseSelection(std::getenv("FRETLARK_DEBUG_SOUND"));
+  return selection;
+}
+
+bool sourceSelected(std::string_view source) {
+  const DebugSelection& selection = debugSelection();
+  if (!selection.enabled) return false;
+  const unsigned bit = sourceBit(source);
+  if (selection.only != 0 && (selection.only & bit) == 0) return false;
+  return (selection.without & bit) == 0;
+}
+
 void jackError(const char* message) {
   debug("jack", message ? message : "");
 }
@@ -44,9 +103,9 @@
 }
 
 void alsaError(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-  // Formatting into fixed buffers happens only when debugging is on, and over-long text is cut to
-  // fit.
-  if (!debugEnabled()) return;
+  // Formatting into fixed buffers happens only when ALSA's messages are to be printed, and
+  // over-long text is cut to fit.
+  if (!sourceSelected("alsa")) return;
   char text[512];
   va_list args;
   va_start(args, fmt);
@@ -61,17 +120,12 @@
 }  // namespace
 
 bool debugEnabled() {
-  // The variable is read once, on the first call, and later changes are ignored; an unset value,
-  // an empty one, or one starting with '0' means off.
-  static const bool enabled = [] {
-    const char* value = std::getenv("FRETLARK_DEBUG_SOUND");
-    return value != nullptr && value[0] != '\0' && value[0] != '0';
-  }();
-  return enabled;
+  // True also when only some of the sources are selected.
+  return debugSelection().enabled;
 }
 
 void debug(std::string_view source, std::string_view message) {
-  if (!debugEnabled()) return;
+  if (!sourceSelected(source)) return;
   std::fprintf(stderr, "fretlark sound [%.*s] %.*s\n", static_cast<int>(source.size()),
                source.data(), static_cast<int>(message.size()), message.data());
 }
@@ -91,7 +145,8 @@
 void fluidLog(int level, const char* message, void*) {
   if (message == nullptr) return;
   // Panics and errors are captured, since FluidSynth numbers its levels from the most severe;
-  // warnings and worse also reach the debug log.
+  // warnings and worse also reach the debug log. The capture does not ask which sources are
+  // selected there: the failure text for the user must not depend on a debugging variable.
   if (level <= FLUID_ERR && currentCapture != nullptr) currentCapture->add(message);
   // Info and debug chatter (every preset selected, every sample unloaded) is
   // too much even for debugging.
